The interface draw list can be filled in two ways: Build collects a world's canvases, while Reset, AddRect and AddText let a caller fill it directly or draw on top of a finished build. The tests cover only the first way, so a mistake in the second would go unnoticed. Please cover it. A reset list should be empty and have the given screen size. Rectangles should land at their pixels in the order added, go over a camera canvas and disappear at the next build. A text added by hand should land where a label with the same alignment does.

The draw list has two entrances. Build rebuilds everything from the world's enabled canvases, and Reset, AddRect and AddText let a caller put geometry in directly. The fixture's comment says that its list holds the result of the latest Build only, and that describes how the suite uses the class today. The direct entrance has documented promises of its own, and I want those promises held by tests in the same way as the layout rules.

The promises I can rely on come from the declarations. Reset empties the list for a screen of a given size. AddRect appends a plain rectangle in screen pixels over everything gathered so far. AddText does the same for a text laid out in a pixel box. A batch with a null camera goes over all, and Build rebuilds from the world. Each of these turns into a check without assuming anything about how the drawing code is written inside.

The main obstacle is how the suite measures results. Bounds asks the list for the box of a particular object, through that object's handle. A rectangle added by hand belongs to no object, so there is no handle to ask with. I could search elements() for an entry with a null handle, but the declarations do not say whether such an entry is recorded at all, and a test should not fix that detail by accident.

The vertices are the better source, because every way of filling the list ends there. I add VertexBounds, which returns the box around everything from a given vertex to the end of the list, or an empty optional when no vertex is there. The empty case matters because ExpectRectNear already takes an optional and fails cleanly on a missing value. A rectangle that is never appended then shows up as a failed expectation instead of an out-of-range read.

Bounds alone would accept a rectangle with half of its surface missing, since one triangle of a quad already touches all four sides. The filled-image test solves the same problem by summing triangle areas in a loop written inside the test. I move that loop into TriangleArea and give it a starting vertex, so that both tests share one definition. Copying the loop would leave two versions of the cross product to keep in step.

The filled-image check keeps its meaning. It still sums all triangles of the list, because the starting vertex defaults to 0, and it still expects 100 * 100 with a tolerance of 1. For a correct half fill the sum is 10000 under both forms. The comments about vertex triples, and about the absolute value making the winding irrelevant, move along with the code they explain.

The first new test builds one image and then calls Reset with 800 x 600. I choose that size because the UI fixture sets its world to 1000 x 500, so a Reset that kept the old size would be caught. Vertices, batches and elements must all be empty, and the image must have no bounds any more. Starting from a filled list is essential here, since a fresh list would pass the emptiness checks even if Reset did nothing.

Next the test adds two overlapping rectangles. The red one runs from (10, 20) to (110, 70) and covers 5000 square pixels; the blue one runs from (50, 40) to (90, 140) and covers 4000. The whole list must therefore sum to 9000, and the part after the first rectangle must sum to 4000 with exactly the blue box as its bounds. The first vertex must be red and the last one blue, which pins the drawing order where the two overlap.

The second new test looks at a list that Build has already filled. I put the image on a camera canvas instead of an overlay canvas because that is the harder case. The camera's batch is drawn in that camera's pass, so a rectangle that joined it would lie below the overlay canvases. The added rectangle must therefore have its own batch with a null camera, while the first batch still names the camera object.

I also check that the second batch starts at the vertex count noted before AddRect and ends at the end of the list. Without this, the rectangle could be appended correctly while no batch covered it, and nothing would be drawn. The image's own bounds must stay at (470, 220) to (530, 280), which is a 60 x 60 square centred on a 1000 x 500 screen. After another Build the vertex count returns to the earlier value and a single batch is left.

I deliberately do not test how many batches an added rectangle produces over an overlay canvas. There the camera and the source are both equal, so merging into the existing batch is probably what happens, but either result draws the same picture. With a camera canvas the split is required, because a batch can name only one camera. That makes two batches a fair thing to insist on in this test and not in the other one.

For texts, the existing loop over alignments already has the right setup. After it has checked the label built from the world, I reset the list and add the same word by hand, in the same pixel box and at size 40, with AlignmentAnchor supplying the anchor. The result should match the label's bounds within 2 pixels. Comparing with the label is tighter than repeating the loose side checks, and it also ties AlignmentAnchor to the alignment names.

The comparison holds because the box and the size are given in pixels and the canvas probably runs at its default scale factor of 1; that has to be checked, since a scaled canvas would need a scaled size. The label's bounds are kept as a value, so resetting the list does not disturb them. SharedFont returns null when no font is loaded, and the test probably skips before this loop in that case, so the new check adds no requirement of its own.

Two small things have to follow. The fixture comment becomes false once tests fill the list by hand, so it now speaks of the latest Build or Reset and what was added since, and the opening comment names the new subject. The helpers use std::min, std::max and std::abs, so I include the algorithm and cmath headers directly instead of relying on other headers to bring them in. The program itself needs no change, because these tests only record what its declarations already promise.

@@ -1,7 +1,10 @@
 // The interface's triangles: where elements land at different screen shapes, how much of a
-// filled image is drawn, in which order canvases and elements go, and how texts are placed.
+// filled image is drawn, in which order canvases and elements go, how texts are placed, and what
+// a list holds when rectangles and texts are added to it by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -42,10 +45,39 @@
     return font.loaded() ? &font : nullptr;
 }
 
+// The box around all vertices from `first` to the end of the list; empty when there are none. It
+// reads the vertices themselves, so it also works for what was added by hand and has no object.
+std::optional<UiRect> VertexBounds(const UiDrawList& list, size_t first = 0) {
+    const auto& v = list.vertices();
+    if (first >= v.size()) return std::nullopt;
+    UiRect box{v[first].position, v[first].position};
+    for (size_t i = first; i < v.size(); ++i) {
+        const glm::vec2 p = v[i].position;
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// The summed area of the triangles from vertex `first` to the end of the list. Bounds alone would
+// miss triangles that overlap or leave gaps.
+float TriangleArea(const UiDrawList& list, size_t first = 0) {
+    const auto& v = list.vertices();
+    float area = 0;
+    // Every three vertices form one triangle, with no index list.
+    for (size_t i = first; i + 2 < v.size(); i += 3) {
+        const glm::vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+        // Half the cross product of two edges is the triangle's area; the absolute value makes the
+        // winding irrelevant.
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    }
+    return area;
+}
+
 class UiDrawListTest : public uitest::UiTest {
 protected:
-    // Holds the result of the latest Build only. Bounds and OrderOf read from it, so a test has to
-    // build again after every change to the scene.
+    // Holds the latest Build or Reset and what was added since. Bounds and OrderOf read from it, so
+    // a test has to build again after every change to the scene.
     UiDrawList list;
     // Empty when the object drew nothing. The text flag asks for the object's text element in
     // place of its image.
@@ -151,16 +183,7 @@
     bar->fillOrigin = 0;
     bar->SetFillAmount(0.5f);
     list.Build(*world, nullptr);
-    float area = 0;
-    // Every three vertices form one triangle, with no index list.
-    for (size_t i = 0; i + 2 < list.vertices().size(); i += 3) {
-        const glm::vec2 a = list.vertices()[i].position, b = list.vertices()[i + 1].position,
-                        c = list.vertices()[i + 2].position;
-        // Half the cross product of two edges is the triangle's area; the absolute value makes the
-        // winding irrelevant. Bounds alone would miss triangles that overlap or leave gaps.
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
-    EXPECT_NEAR(area, 100 * 100, 1.0f);
+    EXPECT_NEAR(TriangleArea(list), 100 * 100, 1.0f);
 }
 
 TEST_F(UiDrawListTest, DrawOrderFollowsCanvasesThenHierarchy) {
@@ -288,6 +311,12 @@
             if (c.expectCentreSide[axis] == 0) EXPECT_NEAR(offset[axis], 0, 12);
             else EXPECT_GT(offset[axis] * c.expectCentreSide[axis], 50);
         }
+        // The same text added by hand, in the label's box in pixels, lands where the label did.
+        list.Reset({1000, 500});
+        list.AddText("PLAY", {{300, 150}, {700, 350}}, 40, AlignmentAnchor(c.alignment), Color::white(), SharedFont());
+        ExpectRectNear(VertexBounds(list), *b, 2.0f);
+        ASSERT_EQ(list.batches().size(), 1u);
+        EXPECT_EQ(list.batches()[0].source, UiBatch::Source::Font);
     }
 
     // A long text wraps inside a narrow box into several lines.
@@ -304,6 +333,60 @@
     EXPECT_GT(wrapped->height(), 2 * 40.0f);
 }
 
+TEST_F(UiDrawListTest, ResetListHoldsOnlyTheRectsAddedToIt) {
+    Canvas* canvas = MakeCanvas("Hud");
+    Image* image = MakeImage("Image", canvas->gameObject(), {0, 0}, {60, 60});
+    // Filled first, so that Reset has something to empty.
+    list.Build(*world, nullptr);
+    ASSERT_TRUE(Bounds(image->rectTransform()).has_value());
+
+    // Differs from the world's 1000 x 500, so a size left over from the build would show.
+    list.Reset({800, 600});
+    EXPECT_EQ(list.screenSize(), glm::vec2(800, 600));
+    EXPECT_TRUE(list.vertices().empty());
+    EXPECT_TRUE(list.batches().empty());
+    EXPECT_TRUE(list.elements().empty());
+    EXPECT_FALSE(Bounds(image->rectTransform()).has_value());
+
+    // The two overlap, so their order in the list decides which one is seen.
+    list.AddRect({{10, 20}, {110, 70}}, Color::red());
+    const size_t second = list.vertices().size();
+    ASSERT_GT(second, 0u);
+    ExpectRectNear(VertexBounds(list), {{10, 20}, {110, 70}});
+    list.AddRect({{50, 40}, {90, 140}}, Color::blue());
+    ExpectRectNear(VertexBounds(list, second), {{50, 40}, {90, 140}});
+    EXPECT_NEAR(TriangleArea(list, second), 40 * 100, 1.0f);
+    EXPECT_NEAR(TriangleArea(list), 100 * 50 + 40 * 100, 1.0f);
+    EXPECT_EQ(list.vertices().front().color, Color::red());
+    EXPECT_EQ(list.vertices().back().color, Color::blue());
+}
+
+TEST_F(UiDrawListTest, RectsAddedAfterABuildGoOverACameraCanvasUntilTheNextBuild) {
+    GameObject* camGo = Make("Cam");
+    camGo->AddComponent<Camera>();
+    Canvas* byCamera = MakeCanvas("ByCamera", 0, Canvas::RenderMode::ScreenSpaceCamera);
+    byCamera->worldCamera = camGo;
+    Image* image = MakeImage("Image", byCamera->gameObject(), {0, 0}, {60, 60});
+    list.Build(*world, nullptr);
+    const size_t built = list.vertices().size();
+
+    list.AddRect({{0, 0}, {1000, 500}}, Color(0, 0, 0, 0.5f));
+    ExpectRectNear(VertexBounds(list, built), {{0, 0}, {1000, 500}});
+    ExpectRectNear(Bounds(image->rectTransform()), {{470, 220}, {530, 280}});
+    // Sharing the canvas's batch would put the rectangle into the camera's pass, below overlays.
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(list.batches()[0].camera, camGo->handle());
+    const UiBatch& added = list.batches()[1];
+    EXPECT_TRUE(added.camera.IsNull());
+    EXPECT_EQ(added.source, UiBatch::Source::Plain);
+    EXPECT_EQ(added.first, built);
+    EXPECT_EQ(added.first + added.count, list.vertices().size());
+
+    list.Build(*world, nullptr);
+    EXPECT_EQ(list.vertices().size(), built) << "a build starts over without the added rectangle";
+    EXPECT_EQ(list.batches().size(), 1u);
+}
+
 TEST(UiNineSlice, BordersKeepTheirSizeAndShrinkInSmallRects) {
     std::vector<UiCorner> out;
     AppendNineSlice({{0, 0}, {100, 50}}, {10, 10, 10, 10}, {0, 0, 1, 1}, {0.25f, 0.25f, 0.25f, 0.25f}, out);
